NetworkFirmwareUpdater repeats its handling of the family's build. The rule for a function the build leaves empty is written out separately for the product-id check and for the package. The choice made by queuedSteps is coded as an early-return block in abortIfRunning, connectionLost and allImagesSent, and abortIfRunning calls the shared abort from two branches. This makes it hard to see what differs between the two kinds of build. Please state the empty-function rule once and make each queuedSteps choice read as a single decision. Results, the queued order and the handling of an early abort must stay as they are.

NetworkFirmwareUpdater is a thin layer that connects a NetworkUpdateBuild to the shared NetworkUpdateWorker. The build supplies two functions, acceptsProductId and makePackage, and one flag, queuedSteps. The methods I want to simplify do little more than consult one of these three members and forward the call. That makes their shape matter more than usual, because the branching is nearly all there is to read, and today the same branching is spelled in several ways.

The first repetition concerns the two functions. acceptsProductId guards against an empty std::function with a logical and, while createPackage guards with an early return of nullptr. Each carries its own comment explaining what an empty function means. The rule is the same in both: an empty function gives the empty value of its result type, which is false for bool and a null pointer for std::unique_ptr. I want that rule in one place, so that the two methods only say which function they ask and for which product id.

A small template in an unnamed namespace does this. It takes a const std::function from uint16_t to some Result together with a product id, and it returns either the function's result or Result(). Both members have exactly that signature in NetworkUpdateBuild, so the compiler deduces bool for one and std::unique_ptr<BroadcastXmegaFirmware> for the other. createPackage returns a std::unique_ptr<NetworkUpdatePackage>, and the conversion to that base pointer happens in its return statement, just as it does now. A null derived pointer converts to a null base pointer.

Another way would be to fill empty functions with defaults in the constructor. That would leave the methods without any check, but it would need two hand-written default functions and would store something other than what the caller passed. Checking at the call is smaller and leaves m_build untouched. A private member function would also work, but it would have to be declared in the header, and nothing about this rule needs the class.

The second repetition is the block that tests !m_build.queuedSteps, calls the shared behaviour and returns. In connectionLost and allImagesSent it is followed by exactly one postToRun call, so each method is really a choice between two statements. I write both as a plain if and else with the queued case first. The condition then loses its negation, and the two alternatives stand next to each other. The explicit NetworkUpdateWorker:: qualification has to stay, since without it each method would call itself.

I considered one shared helper for all three queuedSteps checks, but their fallbacks differ. When postToRun returns false in connectionLost or allImagesSent, the step is simply dropped, whereas in abortIfRunning a false result leads to abortTransfer. A helper that hid this would either change the two callbacks or need a parameter to switch the fallback off. Three short conditions are clearer than that, so I keep them in their methods.

abortIfRunning deserves the most care. It calls abortTransfer when the steps are not queued, and again when a job runs but postToRun fails. Both cases fit into one condition: use the shared abort when the build does not queue steps, or when the step could not be queued. The short-circuit keeps a build without queued steps away from postToRun. The posted step still calls connectionLost, which posts the actual end in turn, and I keep both hops so that the end does not move ahead of other steps already in the queue.

The combined condition drops the isRunningJob test, so I have to justify that. The worker's header says that postToRun returns false when no job is in its event loop and that abortTransfer does nothing when no job runs. An idle worker therefore reaches abortTransfer and nothing happens, which is the outcome the test gives today. If a run is just ending and still accepts a step, that step is harmless, because endRun is documented to do nothing once the job has ended. The implementation of abortTransfer should still be checked against its contract, although a build without queued steps already calls it without any test.

Two inputs show that the results hold. Take a build whose functions are both empty and product id 0x1234: at present acceptsProductId returns false and createPackage returns nullptr, and with the shared rule they get false from bool() and a null pointer from the default-constructed unique_ptr. Now take queuedSteps true and an abort that arrives after the start but before the event loop takes steps. Today isRunningJob is true, postToRun returns false and abortTransfer keeps the request. The single condition also sees postToRun return false and calls abortTransfer once.

Tests should pin down the behaviour rather than the shape. Useful cases are a build with empty functions, an abort on an idle worker followed by a normal update, an abort straight after startWork, and an abort during a transfer, the last three with queuedSteps both off and on. The idle case matters most, since it is where the dropped test could show: the later update must not inherit the abort. No signature changes, so VisibleNetworkFirmwareUpdater and the families' builds need no adjustment.

@@ -6,6 +6,18 @@
  * it.
  */
 #include "NetworkFirmwareUpdater.h"
+
+namespace {
+
+// What a function of the build gives for the product id. A function the build leaves empty gives
+// the empty value of its result: false (no product id is accepted) or nullptr (no package).
+template <typename Result>
+Result resultFor(const std::function<Result(uint16_t)> &function, uint16_t productId)
+{
+    return function ? function(productId) : Result();
+}
+
+} // namespace
 
 NetworkFirmwareUpdater::NetworkFirmwareUpdater(uint16_t productId, NetworkUpdateBuild build,
                                                const UpdateProtocolConnectionSettings &settings, QObject *parent)
@@ -20,46 +32,37 @@
 
 bool NetworkFirmwareUpdater::acceptsProductId(uint16_t productId) const
 {
-    // An empty function accepts no product id.
-    return m_build.acceptsProductId && m_build.acceptsProductId(productId);
+    return resultFor(m_build.acceptsProductId, productId);
 }
 
 std::unique_ptr<NetworkUpdatePackage> NetworkFirmwareUpdater::createPackage() const
 {
-    // An empty maker gives no package (nullptr).
-    if (!m_build.makePackage)
-        return nullptr;
-    return m_build.makePackage(productId());
+    return resultFor(m_build.makePackage, productId());
 }
 
 void NetworkFirmwareUpdater::abortIfRunning()
 {
-    if (!m_build.queuedSteps) {
-        abortTransfer();
-        return;
-    }
-    // Before the run has reached its event loop the shared abort keeps the
-    // request for it.
-    if (isRunningJob() && !postToRun([this] { connectionLost(); }))
+    // A step that cannot be queued is left to the shared abort: it keeps the
+    // request for a run that has not reached its event loop yet, and does
+    // nothing when no job runs.
+    if (!m_build.queuedSteps || !postToRun([this] { connectionLost(); }))
         abortTransfer();
 }
 
 void NetworkFirmwareUpdater::connectionLost()
 {
-    if (!m_build.queuedSteps) {
+    if (m_build.queuedSteps)
+        postToRun([this] { delayedDeviceRemovedHandling(); });
+    else
         NetworkUpdateWorker::connectionLost();
-        return;
-    }
-    postToRun([this] { delayedDeviceRemovedHandling(); });
 }
 
 void NetworkFirmwareUpdater::allImagesSent()
 {
-    if (!m_build.queuedSteps) {
+    if (m_build.queuedSteps)
+        postToRun([this] { whatToDoAfterUpload(); });
+    else
         NetworkUpdateWorker::allImagesSent();
-        return;
-    }
-    postToRun([this] { whatToDoAfterUpload(); });
 }
 
 void NetworkFirmwareUpdater::whatToDoAfterUpload()
